A progress message that sets a value is recognised only when its JSON has no whitespace around the colon between "id" and "setvalue". Equivalent JSON with whitespace there should be recognised too, so that outdated progress values do not pile up in a client's queue.

hasSetValueMarker searches the message text for the exact bytes "id":"setvalue". JSON allows spaces, tabs and line breaks on either side of the colon, so the result depends on how the sender formats its output and not on what the message says. In SenderQueue::deduplicate, a progress message gets the unique class "progress:" only when this function returns true. If it returns false, the message is queued as an ordinary one, and the older value stays in front of it.

Two examples show the difference. For progress: {"id": "setvalue","value":20}, the present search returns false because of the space after the colon. It should return true, just as it already does for the compact spelling. For progress: {"id":"start"}, the result is false today and has to stay false, because such a message must not replace a queued value.

Parsing the payload, as viewIdOf does, would also cope with whitespace, but I decide against it. A malformed progress payload would then throw where today it simply gives true or false, and each progress message would cost a full parse. Adding a second literal with one space would cover only one more spelling. I prefer to keep the text scan: find "id", skip JSON whitespace, require a colon, skip whitespace again and compare with "setvalue". Any text that contains the compact marker still matches.

The scan must not give up at the first "id", because those bytes can also be a value, as in {"kind":"id","id":"setvalue"}. There the first hit is followed by a comma, so the search has to go on from the next character. Text that ends right after "id" or after the colon must give false without reading past the end. A test should pin down the compact form, whitespace before and after the colon including a line break, "id" appearing first as a value, a different id, and truncated text.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+/// The position of the first character at or after pos that is no JSON whitespace; the size if none.
+std::size_t skipJsonBlanks(std::string_view text, std::size_t pos)
+{
+    const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 uint32_t fnv1aLow32(const std::string& text)
 {
     uint64_t hash = 14695981039346656037ULL;
@@ -65,7 +72,18 @@
 
 bool hasSetValueMarker(const Message& message)
 {
-    return message.text().find(R"("id":"setvalue")") != std::string_view::npos;
+    constexpr std::string_view name = R"("id")";
+    constexpr std::string_view value = R"("setvalue")";
+    const std::string_view text = message.text();
+    // "id" can also occur as a value, so a hit without the rest of the marker does not end the search.
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+    {
+        const std::size_t colon = skipJsonBlanks(text, at + name.size());
+        if (colon < text.size() && text[colon] == ':' &&
+            text.substr(skipJsonBlanks(text, colon + 1), value.size()) == value)
+            return true;
+    }
+    return false;
 }
 
 std::string viewIdOf(const Message& message)
